The code that recognises a firmware's form is harder to read than it should be. The hexadecimal digit scan keeps a position and a digit count that always move together, and the ELF signature is compared one byte at a time inside a condition. Make both say directly what they match, so that the bounds are easy to check. Every input must still be recognised as the same form.

text_record takes the whole buffer, its length, a lead and a minimum. It then runs a hand-written loop with two counters, i and digits. Both advance by one on each pass, and i starts at lead, so digits is always i - lead. A reader has to work that out before trusting the final comparison, and the real question, where the run of digits stops, is hidden in a loop with an empty initialiser. The ELF test has a similar problem: four indexed comparisons spell out one four-byte signature, and the 4 in the length test has to be matched to them by eye.

Both are jobs for standard algorithms, and <algorithm> is already used here for std::min. std::find_if_not with is_hex_digit returns the place where the digits stop, and the distance from the first digit is the count, so no second variable is needed. std::equal against a named constant array does the signature, with std::size of that array as the length test. I considered std::string_view, but the data is uint8_t, so it would need a reinterpret_cast for little gain.

Once the scan works on a pointer range, text_record no longer needs the buffer start or the lead. It can take the first digit, the end and the minimum, and the call passes data + 1 or data + 2. The 64-byte limit then moves into firmware_form, which computes the end once for both text forms, and its comment moves with it. The minimum becomes std::ptrdiff_t, so that comparing it with a pointer difference needs no cast. The comment about testing the end first has to name the new variables, because that order is still what prevents a read past the bytes given.

The bounds need some care. The calls keep their n >= 11 and n >= 10 tests in front, so the first digit never lies beyond the end. For null with a length of 0, the end is null plus 0, which C++ allows, and every condition fails on its length test before a byte is read. The ELF check still comes first, so the order of the forms does not change.

Take ":00000001FF" followed by a newline, 12 bytes. Today i stops at 11 with digits at 10, the byte there is '\n', and the result is ihex. With the range, the stop is data + 11, the distance from data + 1 is 10, and the result is again ihex. Dropping one F leaves 9 digits, which is below 10, so both ways give raw. "S9030000FC" without a newline reaches the end after 8 digits and is srec both ways. The existing test already compares firmware_form with an expected form for a set of byte strings. It should pin down these cases, a record longer than 64 bytes, and null with length 0, if any of them is not there yet.

@@ -16,17 +16,16 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// A text record: `lead` already matched, then hexadecimal digits to a line end or to the
-// end of the bytes looked at, at least `min_digits` of them.
-bool text_record(const uint8_t* data, size_t n, size_t lead, size_t min_digits) {
-    // A record longer than 64 bytes still matches if the bytes up to that limit are digits.
-    const size_t look = std::min<size_t>(n, 64);
-    size_t digits = 0, i = lead;
-    for (; i < look && is_hex_digit(data[i]); ++i) ++digits;
+constexpr uint8_t ELF_MAGIC[] = {0x7F, 'E', 'L', 'F'};
+
+// A text record whose lead already matched: hexadecimal digits from `first` to a line end or to
+// `last`, the end of the bytes looked at, at least `min_digits` of them.
+bool text_record(const uint8_t* first, const uint8_t* last, std::ptrdiff_t min_digits) {
+    const uint8_t* const stop = std::find_if_not(first, last, is_hex_digit);
     // Running out of bytes counts as a line end, since a caller may pass just the start of a file.
-    // Testing `i == look` first also keeps data[i] inside the bytes given.
-    const bool line_end = i == look || data[i] == '\r' || data[i] == '\n';
-    return line_end && digits >= min_digits;
+    // Testing `stop == last` first also keeps *stop inside the bytes given.
+    const bool line_end = stop == last || *stop == '\r' || *stop == '\n';
+    return line_end && stop - first >= min_digits;
 }
 
 }  // namespace
@@ -34,14 +33,16 @@
 FirmwareForm firmware_form(const uint8_t* data, size_t n) {
     // The length is tested before a byte is read, here and below, so null with a length of 0 comes
     // out as raw.
-    if (n >= 4 && data[0] == 0x7F && data[1] == 'E' && data[2] == 'L' && data[3] == 'F')
+    if (n >= std::size(ELF_MAGIC) && std::equal(std::begin(ELF_MAGIC), std::end(ELF_MAGIC), data))
         return FirmwareForm::elf;
+    // A record longer than 64 bytes still matches if the bytes up to that limit are digits.
+    const uint8_t* const end = data + std::min<size_t>(n, 64);
     // ":LLAAAATTCC" is the shortest Intel HEX record, "SDLLAAAACC" the shortest S-record.
-    if (n >= 11 && data[0] == ':' && text_record(data, n, 1, 10))
+    if (n >= 11 && data[0] == ':' && text_record(data + 1, end, 10))
         return FirmwareForm::ihex;
     // The type digit belongs to the lead and is not counted: "S1" needs 8 more digits to match.
     if (n >= 10 && data[0] == 'S' && data[1] >= '0' && data[1] <= '9' &&
-        text_record(data, n, 2, 8)) {
+        text_record(data + 2, end, 8)) {
         return FirmwareForm::srec;
     }
     return FirmwareForm::raw;
